PacketPass compares asking every queue with taking the arrival list, but the listing that the receive side does for that list happens while the timer is paused. The benchmark therefore shows what the list saves the pass and never what it costs the side that fills it. We want that cost measured. One result should be comparable with asking every queue and include the listing. Others should show the receive side queuing packets without a list, listing at every packet, and listing once per batch, for few and many players and for several packets per player. Existing case names must keep working.

PacketPass prepares each frame by calling Arrive between PauseTiming and ResumeTiming. Arrive makes the packets, pushes them into the queues and, when its list flag is set, calls AddBatch on the map's PacketArrivalList. All of that is untimed, and the header comment says so for the queuing. It does not say that the listing is left out too.

That omission matters because the arrival list moves work as well as removing it. The pass no longer asks every queue under its lock, but somebody now has to put each player into the list, and PacketArrivalList keeps an unordered_set to list a player only once. This work is real, it grows with the number of packets, and no present case times it. Anyone comparing ask_every_queue with arrivals sees only the cheaper half of the design.

Take the 8,000-player map. Arrive uses a stride of 8,000 / 20 = 400, so 20 queues get one packet each. With arrivals, AddBatch receives 20 names before the timer resumes, and the timed part is TakeAll plus the Pop calls. With ask_every_queue, the timed part is GetCount on 8,000 queues plus the Pop calls. The comparison is right for the pass, but the 20 insertions appear in neither figure.

The first thing I want is a third way through PacketPass with the same frame, where AddBatch runs after ResumeTiming. Its time covers listing and taking together, so it can be read directly against ask_every_queue. For the same 8,000-player map it times one AddBatch of 20 names, then TakeAll, then the visits to 20 queues. The packets still join their queues untimed, because both designs pay for that equally.

I keep the existing arrivals case as it is instead of moving its AddBatch into the timed part. It answers a legitimate question, namely what the pass itself costs on its own thread, and changing what it measures under the same name would quietly make new results incomparable with old ones. The names ask_every_queue and arrivals stay, with their arguments 2000 and 8000, so a filter that selects them still finds them.

With three modes the bool parameter no longer fits, so an enum class replaces it. The file already does this for SendPath and Broadcast, and the capture arguments then say what each case does instead of true and false.

The combined figure still does not explain the listing cost, so I also want a separate ReceiveSide family. It times the packets joining their queues, first without a list, then with Add at every packet, then with the names gathered and handed over through one AddBatch. The queue-only case is the baseline, and the difference between it and the other two is what listing adds. The difference between those two shows what batching gains.

An alternative is to time only Add and AddBatch, without the queues. That is simpler, but the numbers have nothing to stand against: a few microseconds of hashing mean little until they are set beside the queue work they accompany. I could also go through PlayerConnection::PushRecvPacket, which is the program's own entry point. However, that needs players with connections, whereas this part of the file deliberately lets a queue's place stand for the connection. PacketArrivalList only names the connections and never touches them, so those stand-ins remain safe.

The number of packets per player has to be an argument. The receive side names a player once per packet, so a batch may contain the same player several times, and the list has to drop the repeats. With one packet per player that path is never exercised. I therefore use 1 and 4 packets each for 20 and for 500 players, all on the 2,000-player map.

For 500 players and 4 packets each the frame holds 2,000 packets and the stride is 2,000 / 500 = 4. Listing at every packet makes 2,000 Add calls, each taking the lock, while the batch case makes one AddBatch call with 2,000 names. Both must end with 500 listed players. I make the packets one round of players after another, so a player's four packets do not lie next to each other and the repeats are spread through the batch.

Both families need the same kind of frame, so Arrive gives way to a helper that only makes the packets and records the player each one is for. Queuing and listing move to the callers, since which of them is timed is exactly where the cases differ. For PacketPass with 20 players and one packet each, it yields the same places as before: multiples of 100 on the smaller map and multiples of 400 on the larger.

ReceiveSide must leave the map empty after every iteration, because MapOf hands the same 2,000-player map to PacketPass too. After the timed part it pauses the timer, takes the whole list and pops every queue that received something. Receivers repeats a player when he has several packets, and then the later visits simply find his queue empty. The frame's packets go back to the library through Pop, as they do in the pass.

PauseTiming and ResumeTiming have a cost of their own, and the 20-packet frame is small enough for it to show. It is the same in all three ReceiveSide cases, so the differences between them remain usable, and the larger frames make it less important. All of this also runs on one thread, so the figures show the work and the uncontended locks, not contention between a receive thread and the pass. I think that is the right first measurement, because it is stable enough to compare from one build to the next.

A reader needs to know that the cases did what they claim, so ReceiveSide reports the listed players per frame as a counter, in addition to the packets as items processed. The counter should read 0 for the queue-only case, and 20 or 500 for both listing cases, whether each player has 1 packet or 4. A reading of 80 or 2,000 would mean that repeats are not being dropped. The header comment has to describe the new cases and limit its remark about untimed queuing to PacketPass, because ReceiveSide times precisely that.

@@ -7,7 +7,15 @@
 // - PacketPass/arrivals: what it does now: the receive side lists the players
 //   that packets came for (one lock for the batch), the pass takes the list
 //   (one lock) and takes the packets of those players only.
-// Queuing the packets is not timed.
+// - PacketPass/arrivals_listed: the same with the receive side's listing timed
+//   as well: what the list costs both sides, to set beside ask_every_queue.
+// In PacketPass, queuing the packets is not timed.
+// - ReceiveSide: what the list costs the side that fills it, on the map of
+//   2,000: 20 or 500 of the players get 1 or 4 packets each, which join their
+//   queues; time per frame of packets, the pass untimed:
+//   /queue_only: no list, as it was; /list_each: the player listed at each
+//   packet (one lock for each); /list_batch: the players gathered and listed
+//   together at the end (one lock), as it does now.
 // - SendPath/unbatched and /batched: a 40-byte record sent through a packet
 //   object (NewPacket, ReadData, SendPacket) to a connected GameServer that
 //   reads and drops everything; time per record, outside a send batch and
@@ -75,6 +83,8 @@
 namespace
 {
 constexpr int kWithPackets = 20;
+// The players of the map on which the receive side is timed.
+constexpr int kReceiveMap = 2000;
 constexpr int kRecordsPerStep = 1000;
 
 struct Map
@@ -108,43 +118,66 @@
     return reinterpret_cast<size_t>(c) - 1;
 }
 
-void Arrive(Map& m, IMapServerNetProxy* proxy, bool list, std::vector<PlayerConnection*>& batch)
+// One frame's packets and, in their order, the player each is for: named once
+// per packet, as the receive side's batch names it.
+struct FramePackets
+{
+    std::vector<MMORPG::MMORPGPacket*> Packets;
+    std::vector<PlayerConnection*> Receivers;
+};
+
+// Makes `packetsEach` packets for each of `receivers` players spread over the
+// map, one round of the players after another. Nothing is queued or listed.
+void MakeFrame(const Map& m, IMapServerNetProxy* proxy, int receivers, int packetsEach, FramePackets& frame)
 {
     static const char data[] = {26, 3, 1};
-    batch.clear();
-    const size_t stride = m.Queues.size() / kWithPackets;
-    for (size_t i = 0; i < m.Queues.size(); i += stride)
+    frame.Packets.clear();
+    frame.Receivers.clear();
+    const size_t stride = m.Queues.size() / receivers;
+    for (int i = 0; i < receivers * packetsEach; ++i)
     {
         MMORPG::MMORPGPacket* packet = proxy->NewPacket();
         packet->SetPackType(1);
         packet->ReadData(data, sizeof data);
-        m.Queues[i]->Push(packet);
-        batch.push_back(Name(i));
-    }
-    if (list)
-        m.Arrivals.AddBatch(batch);
-}
-
-void PacketPass(benchmark::State& state, bool askEveryQueue)
+        frame.Packets.push_back(packet);
+        frame.Receivers.push_back(Name(i % receivers * stride));
+    }
+}
+
+enum class PassMode
+{
+    AskEveryQueue,
+    Arrivals,
+    ArrivalsListed,
+};
+
+void PacketPass(benchmark::State& state, PassMode mode)
 {
     Map& m = MapOf(static_cast<int>(state.range(0)));
     IMapServerNetProxy* proxy = GetGameServerProcess()->GetNetProxy();
-    std::vector<PlayerConnection*> batch;
+    FramePackets frame;
     std::vector<PlayerConnection*> taken;
     MMORPG::MMORPGPacket packet;
     int64_t met = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        Arrive(m, proxy, !askEveryQueue, batch);
+        MakeFrame(m, proxy, kWithPackets, 1, frame);
+        for (size_t i = 0; i < frame.Packets.size(); ++i)
+            m.Queues[Place(frame.Receivers[i])]->Push(frame.Packets[i]);
+        if (mode == PassMode::Arrivals)
+            m.Arrivals.AddBatch(frame.Receivers);
         state.ResumeTiming();
-        if (askEveryQueue)
+        if (mode == PassMode::AskEveryQueue)
         {
             for (ZvPacketQueue* q : m.Queues)
                 while (q->GetCount() != 0)
                     met += q->Pop(packet) ? 1 : 0;
             continue;
         }
+        // The receive side's part of the work, timed with the pass's.
+        if (mode == PassMode::ArrivalsListed)
+            m.Arrivals.AddBatch(frame.Receivers);
         taken.clear();
         m.Arrivals.TakeAll(taken);
         for (PlayerConnection* c : taken)
@@ -154,8 +187,72 @@
     benchmark::DoNotOptimize(met);
 }
 
-BENCHMARK_CAPTURE(PacketPass, ask_every_queue, true)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PacketPass, arrivals, false)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PacketPass, ask_every_queue, PassMode::AskEveryQueue)
+    ->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PacketPass, arrivals, PassMode::Arrivals)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PacketPass, arrivals_listed, PassMode::ArrivalsListed)
+    ->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// How the receive side lists the players that packets came for.
+enum class Listing
+{
+    None,
+    EachPacket,
+    Batch,
+};
+
+void ReceiveSide(benchmark::State& state, Listing mode)
+{
+    const int receivers = static_cast<int>(state.range(0));
+    const int packetsEach = static_cast<int>(state.range(1));
+    Map& m = MapOf(kReceiveMap);
+    IMapServerNetProxy* proxy = GetGameServerProcess()->GetNetProxy();
+    FramePackets frame;
+    std::vector<PlayerConnection*> batch;
+    std::vector<PlayerConnection*> taken;
+    MMORPG::MMORPGPacket packet;
+    size_t listed = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        MakeFrame(m, proxy, receivers, packetsEach, frame);
+        batch.clear();
+        state.ResumeTiming();
+        for (size_t i = 0; i < frame.Packets.size(); ++i)
+        {
+            PlayerConnection* receiver = frame.Receivers[i];
+            m.Queues[Place(receiver)]->Push(frame.Packets[i]);
+            if (mode == Listing::EachPacket)
+                m.Arrivals.Add(receiver);
+            else if (mode == Listing::Batch)
+                batch.push_back(receiver);
+        }
+        if (mode == Listing::Batch)
+            m.Arrivals.AddBatch(batch);
+        // The list and the queues empty between frames, untimed.
+        state.PauseTiming();
+        taken.clear();
+        m.Arrivals.TakeAll(taken);
+        listed += taken.size();
+        for (PlayerConnection* receiver : frame.Receivers)
+            while (m.Queues[Place(receiver)]->Pop(packet))
+            {
+            }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * receivers * packetsEach);
+    state.counters["listed"] = double(listed) / double(state.iterations());
+}
+
+BENCHMARK_CAPTURE(ReceiveSide, queue_only, Listing::None)
+    ->ArgNames({"players", "packets_each"})->Args({20, 1})->Args({20, 4})->Args({500, 1})->Args({500, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReceiveSide, list_each, Listing::EachPacket)
+    ->ArgNames({"players", "packets_each"})->Args({20, 1})->Args({20, 4})->Args({500, 1})->Args({500, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReceiveSide, list_batch, Listing::Batch)
+    ->ArgNames({"players", "packets_each"})->Args({20, 1})->Args({20, 4})->Args({500, 1})->Args({500, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // A GameServer that takes every byte and drops it.
 int StartSink()
